An address whose host name holds non-ASCII text, such as Chinese, is percent-escaped from end to end before it is sent. Percent escapes suit a path or a query, but name servers know such a host only by its ASCII "xn--" form, so these requests depend on somebody converting the host by hand. Please let sendHttpRequest_ex accept host names in UTF-8, already lower case and normalized, including names separated by the ideographic full stop. Paths and queries should be escaped as they are now, and addresses that are already valid must go out unchanged.

parsedUrl handles an address in two steps. Text that platform::Url::isValid accepts is returned as given. Anything else goes through platform::Url::escapeInvalidCharacters as a whole, and the result is returned if it is then valid. The comment above the function names spaces and Chinese text as the reasons for escaping. That is correct for a path or a query, but the call does not distinguish the host from the rest of the address.

The host follows different rules. Percent escapes carry UTF-8 bytes to the HTTP server, which undoes them. The host is used earlier, when the name is resolved, and DNS registers international names as ASCII labels that start with "xn--", followed by the Punycode of RFC 3492. A host full of percent signs is therefore not the registered name, even though the address as a whole passes the validity check.

Take an address whose host is the single label 例子 and whose path is "/a b". Under the present lines the space becomes "%20", which is right, and the host becomes "%E4%BE%8B%E5%AD%90", which is not a registered label. Under the new lines the host becomes "xn--fsqu00a", while the path is still sent as "/a%20b". Escaping then finds only the space left to encode.

The label bücher shows the mixed case. Today it turns into "b%C3%BCcher". With the conversion, the ASCII letters come first, then a hyphen, then the encoded position and value of the ü, which gives "xn--bcher-kva". Both labels make good test values, because one has no ASCII letters and the other has several, and the hyphen belongs only in the second.

The HTTP library below may decode a percent-escaped host and convert it itself when it is built with support for international names. That still has to be checked, and it probably differs between builds. I do not want the outcome to rest on a build option. A host that arrives in ASCII form needs no further conversion, so doing it here does no harm where the library could also do it.

The conversion belongs between the first validity check and the escaping. platform::Url::parse refuses any non-ASCII byte, so an address that passes the first isValid cannot need it and still returns untouched. Converting after the escaping would be worse: the host would already be percent-encoded, and I would have to undo that first. It would also blur the difference between escapes the caller wrote and escapes that were just added.

withAsciiHost has to find the host without platform::Url::parse, since parse gives no value for exactly these texts. It looks for "://", takes the authority up to the first slash, question mark or hash, skips user info up to the last "@" and stops at a colon. The port and everything after it are copied unchanged. Text without "://" is returned as it is, so the escaping and the second validity check decide about it as before.

The simplest test for an ASCII host is to compare lengths after decoding: if there are as many code points as bytes, every character took one byte and nothing needs converting. This also covers a bracketed IPv6 address. The search stops at its first colon and looks only at the ASCII part before it, so the text comes back unchanged. An ASCII host with Chinese text in its path takes this route too, and gives the same result as today.

The decoder needs to be strict. A truncated sequence, a stray continuation byte, an overlong form, a surrogate or a value above U+10FFFF must not become a plausible but wrong host name. In those cases decodeUtf8 gives no value, and withAsciiHost returns the text unconverted, so it is percent-escaped exactly as now. I prefer that to a new kind of failure, because it leaves the handling of malformed input where it is.

Labels are separated not only by the ASCII full stop. Chinese and Japanese input methods produce U+3002, and IDNA also treats U+FF0E and U+FF61 as separators. All three become an ordinary dot. This also gives a useful end-to-end test: the loopback address written with U+3002 between its numbers has to reach a local test server, without any international name being registered. Today those separators turn into percent escapes inside the host.

Each label is encoded on its own. A label made only of ASCII characters gets no prefix, so a leading "www" stays "www" next to a converted one. An empty label, as after a trailing dot, stays empty. ASCII capitals in a host that is being converted are lowered, because Punycode would otherwise carry them along; DNS ignores their case, so the name means the same. A host that is entirely ASCII keeps its capitals.

I leave out the full IDNA mapping. Lowering letters such as Ü, composing combining marks and folding full-width Latin all need Unicode tables that the standard library does not offer. Pulling in a library for one function seems out of proportion, and a partial table would be hard to trust. The comment on withAsciiHost therefore says that the name is taken as already lower case and normalized. Chinese characters have no case, so the main use is unaffected.

In the encoder, delta grows by the gap between code points multiplied by one more than the number of characters already placed, which could exceed 32 bits for an absurdly long host. With std::uint64_t, that product stays in range for any text that fits in memory in practice, so no overflow branch is needed. The outer loop always ends, because every pass places at least the smallest code point still waiting. The remaining constants are the parameters fixed by RFC 3492.

Nothing changes for callers in how they call. HttpModule passes its address as a C string to sendHttpRequest_ex, and that signature stays. What a caller can notice is that a well-formed international host is now requested by its ASCII name. Besides the two labels and the loopback case, tests should pin down that a port survives the conversion, that non-ASCII text in a path is still percent-escaped, and that a malformed UTF-8 host is not converted.

@@ -1,7 +1,8 @@
 /*
  * Carries a request from its owner to an HttpConnection and the outcome back through the owner's
- * hooks. Sending checks the address, packs the request into a dictionary and starts the
- * connection, which holds a plain pointer to the record. The connection's reports arrive in the
+ * hooks. Sending checks the address and writes an international host name in ASCII, packs the
+ * request into a dictionary and starts the connection, which holds a plain pointer to the record.
+ * The connection's reports arrive in the
  * local callbacks, which log and then call the matching hook. That hook may free the record, so it
  * comes last in each of them.
  */
@@ -11,8 +12,12 @@
 #include "logic/core/LogSupport.h"
 #include "platform/net/Url.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +61,125 @@
     if (body.empty())
         RAVO_LOG_WARN("接收Body数据长度为空");
     obj->hooks.receive(reinterpret_cast<const char*>(body.data()), body.size(), &headers, obj);
+}
+
+// The code points of a UTF-8 text; no value when it is malformed.
+std::optional<std::u32string> decodeUtf8(std::string_view text)
+{
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const std::size_t trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < trailing)
+            return std::nullopt;
+        auto point = static_cast<char32_t>(trailing ? lead & (0x3F >> trailing) : lead);
+        for (const std::size_t end = i + trailing; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | static_cast<char32_t>(byte & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((trailing == 2 && point < 0x800) || (trailing == 3 && point < 0x10000)
+            || (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF)
+            return std::nullopt;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The bias adaptation of RFC 3492, section 6.1.
+std::uint64_t adaptedBias(std::uint64_t delta, std::uint64_t count, bool first)
+{
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    std::uint64_t bias = 0;
+    for (; delta > 455; bias += 36)
+        delta /= 35;
+    return bias + 36 * delta / (delta + 38);
+}
+
+// One label of a host name as DNS holds it: ASCII as it is but in lower case, anything else as
+// "xn--" and its Punycode (RFC 3492).
+std::string asciiLabel(const std::u32string& label)
+{
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string encoded = "xn--";
+    for (char32_t point : label) {
+        if (point < 0x80)
+            encoded += static_cast<char>(point >= U'A' && point <= U'Z' ? point + 0x20 : point);
+    }
+    const std::uint64_t basic = encoded.size() - 4;
+    if (basic == label.size())
+        return encoded.substr(4);
+    if (basic > 0)
+        encoded += '-';
+
+    std::uint64_t delta = 0;
+    std::uint64_t bias = 72;
+    char32_t next = 0x80;
+    for (std::uint64_t handled = basic; handled < label.size(); ++delta, ++next) {
+        char32_t smallest = 0x10FFFF;
+        for (char32_t point : label) {
+            if (point >= next)
+                smallest = std::min(smallest, point);
+        }
+        delta += (smallest - next) * (handled + 1);
+        next = smallest;
+        for (char32_t point : label) {
+            if (point < next)
+                ++delta;
+            if (point != next)
+                continue;
+            std::uint64_t rest = delta;
+            for (std::uint64_t k = 36;; k += 36) {
+                const std::uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (rest < threshold)
+                    break;
+                encoded += kDigits[threshold + (rest - threshold) % (36 - threshold)];
+                rest = (rest - threshold) / (36 - threshold);
+            }
+            encoded += kDigits[rest];
+            bias = adaptedBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+    }
+    return encoded;
+}
+
+// `text` with a non-ASCII host name in its ASCII form; unchanged when the host is ASCII already or
+// no UTF-8. The name is taken as lower case and normalized: no Unicode mapping is done.
+std::string withAsciiHost(const std::string& text)
+{
+    std::size_t begin = text.find("://");
+    if (begin == std::string::npos)
+        return text;
+    begin += 3;
+    std::size_t end = std::min(text.find_first_of("/?#", begin), text.size());
+    const std::size_t at = std::string_view(text).substr(begin, end - begin).rfind('@');
+    if (at != std::string_view::npos)
+        begin += at + 1;
+    end = std::min(text.find(':', begin), end);
+
+    const auto points = decodeUtf8(std::string_view(text).substr(begin, end - begin));
+    // As many code points as bytes: all ASCII.
+    if (!points || points->size() == end - begin)
+        return text;
+    std::string host;
+    std::u32string label;
+    for (char32_t point : *points) {
+        // The full stop and its ideographic, full-width and half-width forms.
+        if (point == U'.' || point == 0x3002 || point == 0xFF0E || point == 0xFF61) {
+            host += asciiLabel(label);
+            host += '.';
+            label.clear();
+        } else {
+            label += point;
+        }
+    }
+    host += asciiLabel(label);
+    return text.substr(0, begin) + host + text.substr(end);
 }
 
 const char* methodText(int method)
@@ -73,14 +197,15 @@
     }
 }
 
-// The address as the platform will take it: as given, or percent-escaped
-// where it holds what a URL cannot (spaces, Chinese text); empty when even
-// that is no URL.
+// The address as the platform will take it: as given, or with its host name
+// in ASCII form and the rest percent-escaped where it holds what a URL
+// cannot (spaces, Chinese text); empty when even that is no URL.
 std::string parsedUrl(const std::string& text)
 {
     if (platform::Url::isValid(text))
         return text;
-    std::string escaped = platform::Url::escapeInvalidCharacters(text);
+    // The host first: DNS does not know percent escapes.
+    std::string escaped = platform::Url::escapeInvalidCharacters(withAsciiHost(text));
     if (platform::Url::isValid(escaped))
         return escaped;
     // Logged only up to the '?', because the query may carry the token; without a '?' the whole
